In an NT-family DOS box, a PATH close to 255 characters makes the system directories vanish from the search path without a sign. They are added behind PATH in the same text, so whatever does not fit is lost. Such a box should still offer its existing system directories after a long PATH, in the order used today, within the existing limit on entries. FindProgram has a related fault: when directory and file name together pass 255 characters, it tests the cut path and may return a different file. It should pass over such a directory and continue searching.

Both faults come from the same property of ShortText: a result that would pass 255 bytes is cut, and the append does not report it. SearchPathText puts PATH, its closing semicolon and the system directories into one ShortText, and FindProgram builds its candidate with a plain +=. Neither place checks whether the whole text went in.

Take a PATH of 240 characters without a final semicolon, and systemroot set to C:\WINNT, where both system directories exist. The semicolon brings the text to 241 characters, and C:\WINNT\system32 with its own semicolon needs 18 more. Only 14 fit, so the text ends in C:\WINNT\syste. Appending the command directory then adds nothing, because the text is full. PathEntryReader finds no semicolon after the last PATH directory, so Next returns false, and both system directories are gone.

The loss starts even before a name is damaged. With a PATH of 237 characters, the semicolon makes 238 and the 17 characters of C:\WINNT\system32 reach exactly 255. The directory is whole, but its semicolon has been dropped, so the reader does not see it either. PathList then returns a smaller count, and FindProgram returns the name as given for a program that lives only in system32. The caller cannot tell this from a program that is not installed.

Cutting PATH back to make room for the system directories would keep the single text, but it would drop PATH directories that are searched today, and PATH comes first for a reason. I prefer to keep PATH and the system directories apart. A small SearchPath struct holds the PATH text as before and up to two system directories as texts of their own. A second semicolon-separated text for both of them would only move the limit, because a long systemroot could overflow that one as well.

PathEntryReader then reads PATH first, and when Find gives no further semicolon it hands out the system directories in order. The sequence is the one that callers get today whenever everything fits in one text. In the first example, PATH still occupies 241 characters, and C:\WINNT\system32 and C:\WINNT\command follow as separate entries. The limit of kMaxPathEntries still covers both sources together, which matters because PathList writes into an array of that size without a check of its own.

The behaviour for a PATH that is itself cut has to survive. GetEnvironment returns at most 255 characters, so a longer PATH usually ends in a partial directory name, and the closing semicolon cannot be added to a full text. Today that tail is never returned, which is right, since it may name the wrong directory. The new reader still skips it, but goes on to the system directories instead of stopping. I want a comment there, because otherwise the missing semicolon looks like an oversight.

The candidate in FindProgram is the more misleading case. Suppose a directory of 246 characters without a final separator, and the program REPORT.EXE. The separator gives 247 characters, only 8 of the name's 10 fit, and FileExists is asked about a path ending in REPORT.E. If that file exists, FindProgram returns it as the answer. With a length check before the append, 247 plus 10 is 257, so the directory is passed over and the search goes on. A directory of 244 characters gives exactly 255 and is still tried.

I express that check once, as AppendWhole, which leaves its first argument unchanged and returns false when the two texts do not fit together. The system directories need it too, because systemroot plus \system32 can be cut before PathExists looks at it, and the disk is then asked about a name nobody meant. A systemroot that was itself cut at 255 characters fails the check for both subdirectories, so nothing is built from a damaged root. Skipping is the right response in both places, since neither function has an error result, and one unusable directory says nothing about the others.

Stack use deserves a look, because the comment on the reader worries about real-mode programs. SearchPath holds three texts instead of one, but the reader can keep a reference where it now keeps a full copy. FindProgram and NamedEarlier each have a reader alive at the same time, so their combined use stays roughly level. The reference requires a SearchPath that outlives the reader, so PathList needs a named local instead of passing a temporary.

Some results should stay exactly as they are. An NT-family box with an empty PATH still gets a lone semicolon and therefore an empty first entry, and an unset systemroot still leads to \system32 on the current drive. Those are separate questions from text that does not fit. NamedEarlier keeps its comparison and only takes the new struct, so repeated directories, including a system directory already named in PATH, are still looked at once by FindProgram.

A test should set a PATH of 237 characters and one past 255 in an NT-family box, and expect the existing system directories as the last entries in both cases. The existing NT box check, which expects two entries from PathList, should hold unchanged. For FindProgram, a useful pair is a directory where the full path has exactly 255 characters and one where it has 256, with a file at the cut name in the second. The first must be found, and the cut name must not be returned. Whether the test drives can hold paths that long still has to be checked.

@@ -21,39 +21,66 @@
 
 namespace {
 
-// "PATH" (with the system directories of an NT-family DOS box), each directory followed by a
-// semicolon; empty when there is none.
-ShortText SearchPathText() {
-  ShortText text = GetEnvironment("PATH"_t);
+// Puts `more` behind the text; false, with the text left as it was, when the two together would
+// pass the 255 characters a text holds.
+bool AppendWhole(ShortText& text, const ShortText& more) {
+  if (text.Length() + more.Length() > ShortText::kMaxLength) return false;
+  text += more;
+  return true;
+}
+
+// The directories to search. Those of the system are kept apart from "PATH": behind a long one
+// they would not fit in the same text.
+struct SearchPath {
+  ShortText path;                   // "PATH", each directory followed by a semicolon
+  std::array<ShortText, 2> system;  // the system directories of an NT-family DOS box
+  int system_count = 0;             // how many of them exist
+};
+
+SearchPath ReadSearchPath() {
+  SearchPath search;
+  search.path = GetEnvironment("PATH"_t);
   if (IsNtFamily()) {
-    if (!EndsWith(text, ';')) text += ";"_t;
+    if (!EndsWith(search.path, ';')) search.path += ";"_t;
     const ShortText system_root = GetEnvironment("systemroot"_t);
     for (const ShortText& sub : {"\\system32"_t, "\\command"_t}) {
-      const ShortText directory = system_root + sub;
-      if (PathExists(directory)) text += directory + ";"_t;
+      ShortText directory = system_root;
+      if (AppendWhole(directory, sub) && PathExists(directory)) {
+        search.system[static_cast<std::size_t>(search.system_count++)] = directory;
+      }
     }
   }
-  if (!text.Empty() && !EndsWith(text, ';')) text += ";"_t;
-  return text;
+  if (!search.path.Empty() && !EndsWith(search.path, ';')) search.path += ";"_t;
+  return search;
 }
 
 // The search path's directories in order, at most kMaxPathEntries of them, one at a time (a table
 // of them all would take 20 KB of a real-mode program's stack).
 class PathEntryReader {
  public:
-  explicit PathEntryReader(const ShortText& text) : text_(text) {}
+  // The search path is not copied: it must outlive the reader.
+  explicit PathEntryReader(const SearchPath& search) : search_(search) {}
   bool Next(ShortText& entry) {
-    const int at = text_.Find(';', start_);
-    if (at <= 0 || taken_ == kMaxPathEntries) return false;
-    entry = text_.Sub(start_, at - start_);
-    start_ = at + 1;
+    if (taken_ == kMaxPathEntries) return false;
+    // A "PATH" that fills its text may end in a cut directory; without a semicolon behind it,
+    // that one is passed over.
+    const int at = search_.path.Find(';', start_);
+    if (at > 0) {
+      entry = search_.path.Sub(start_, at - start_);
+      start_ = at + 1;
+    } else if (system_taken_ < search_.system_count) {
+      entry = search_.system[static_cast<std::size_t>(system_taken_++)];
+    } else {
+      return false;
+    }
     ++taken_;
     return true;
   }
 
  private:
-  ShortText text_;
+  const SearchPath& search_;
   int start_ = 1;
+  int system_taken_ = 0;
   int taken_ = 0;
 };
 
@@ -64,9 +91,9 @@
 }
 
 // Whether one of the search path's first `index` directories is this one (letter case aside).
-bool NamedEarlier(const ShortText& path_text, const ShortText& directory, int index) {
+bool NamedEarlier(const SearchPath& search, const ShortText& directory, int index) {
   const ShortText upper = UpperCase(WithSeparator(directory));
-  PathEntryReader reader(path_text);
+  PathEntryReader reader(search);
   ShortText earlier;
   for (int i = 0; i < index && reader.Next(earlier); ++i) {
     if (UpperCase(WithSeparator(earlier)) == upper) return true;
@@ -77,7 +104,8 @@
 }  // namespace
 
 int PathList(PathEntries& list) {
-  PathEntryReader reader(SearchPathText());
+  const SearchPath search = ReadSearchPath();
+  PathEntryReader reader(search);
   int count = 0;
   ShortText entry;
   while (reader.Next(entry)) list[static_cast<std::size_t>(count++)] = entry;
@@ -87,15 +115,16 @@
 ShortText FindProgram(const ShortText& name) {
   if (FileExists(name)) return name;
   const PathParts parts = SplitPath(name);
-  const ShortText path_text = SearchPathText();
-  PathEntryReader reader(path_text);
+  const SearchPath search = ReadSearchPath();
+  PathEntryReader reader(search);
   ShortText directory;
   for (int index = 0; reader.Next(directory); ++index) {
     // A directory named again further on (the host's /bin and /usr/bin are often one) gives
     // the same answer: it is looked at once, as a look may read a large directory.
-    if (NamedEarlier(path_text, directory, index)) continue;
+    if (NamedEarlier(search, directory, index)) continue;
     ShortText candidate = WithSeparator(directory);
-    candidate += parts.name + parts.extension;
+    // Cut at 255 characters, the path would name some other file.
+    if (!AppendWhole(candidate, parts.name + parts.extension)) continue;
     if (FileExists(candidate)) return candidate;
   }
   return name;
